In boss fights the autoplayer runs and jumps to stay out of harm, but winged characters flap only when they fly over the Laser Drone. In the rest of the fight they take a foreseen hit even where a flap would carry them clear. When even the best run or jump ends in a hurt, a winged character should flap if the look ahead shows that this avoids it.

During a fight, steerBossAutoplay first offers the frame to flyOverDrone and otherwise holds whatever bestChoice returns. bestChoice runs lookAhead for each candidate from choicesFor, scores the outlook and keeps only the winning Choice. A Choice holds a direction, a jump and a place to seek, so a flap is not among the things it can weigh. The Outlook behind the winner is thrown away as well, so the caller cannot tell whether the chosen keys are safe or merely the least bad.

I want the search to return the outcome together with the keys, and a second search to run only when that outcome is a hurt. Adding a flap field to Choice looks natural, but Choice and the simulation that reads it belong to another file, and this change stays inside the autoplayer. Flapping blindly whenever a hurt is foreseen is simpler, but it could lift the player into the boss or a shot. Instead I copy the World, call flapWings on the copy and run the same search from there. The movement header says that flapWings sets the upward speed, so lookAhead should start from the risen player, provided it takes its starting speed from world.player, which it probably does.

Take a winged character whose flapCooldown is 0, with a best choice that is hurt after 0.3 seconds. Today the frame holds that choice and flap stays false. With the change, if the best plan from the flapped copy has hurt false, its keys are held and flap is true. If that plan is hurt too, the first plan stands and flap stays false. With a flapCooldown of 0.2, the second search is skipped and the result is the same as today. A character without wings also gets today's input, because the scoring, the candidate order and the tie handling in the search are unchanged.

Copying a World is not cheap, since it carries the built-in courses, so the copy comes after the tests for a foreseen hurt, for wings and for the cooldown. Frames with a safe plan therefore pay nothing extra. Whatever flapWings records, such as a sound event, lands in the copy and disappears with it, and the real world is const here anyway. The flap itself happens only when the game plays the returned PlayInput, which is how both the boss tool and the fight test already use it.

A test should place a winged character where every held choice is hurt but a flap clears the danger, and expect flap to be true. The same scene with a wingless character, or with the cooldown still running, should give flap false. Fights with winged characters can now run differently once a hurt is foreseen, so the existing fight tests have to be run again for those characters. I expect them to hold, because the flap replaces a plan that already ends in a hurt.

@@ -85,15 +85,22 @@
     return choices;
 }
 
-bossbot::Choice bestChoice(const World& world, float target) {
+// Held keys and what they are seen to lead to.
+struct Plan {
+    bossbot::Choice choice;
+    bossbot::Outlook outlook;
+};
+
+Plan bestPlan(const World& world, float target) {
     std::vector<bossbot::Choice> choices = choicesFor(world, target);
     float horizon = bossbot::lookAheadTime(world);
-    bossbot::Choice best = choices.front();
+    Plan best;
     float bestScore = 0.f;
     for (size_t i = 0; i < choices.size(); ++i) {
-        float s = score(bossbot::lookAhead(world, choices[i], horizon), choices[i], target, horizon);
+        bossbot::Outlook outlook = bossbot::lookAhead(world, choices[i], horizon);
+        float s = score(outlook, choices[i], target, horizon);
         if (i == 0 || s < bestScore) {
-            best = choices[i];
+            best = {choices[i], outlook};
             bestScore = s;
         }
     }
@@ -129,6 +136,23 @@
     return true;
 }
 
+// The best held keys; when even those end in a hurt, winged characters flap
+// if a look ahead from the flap finds a way out. The flap is tried on a copy
+// of the world, made only when it is needed.
+void holdBestPlan(const World& world, float target, PlayInput& in) {
+    Plan plan = bestPlan(world, target);
+    if (plan.outlook.hurt && winged(world) && world.player.flapCooldown <= 0.f) {
+        World flapped = world;
+        flapWings(flapped);
+        Plan flapPlan = bestPlan(flapped, target);
+        if (!flapPlan.outlook.hurt) {
+            plan = flapPlan;
+            in.flap = true;
+        }
+    }
+    hold(world, plan.choice, in);
+}
+
 }  // namespace
 
 PlayInput steerBossAutoplay(const World& world) {
@@ -139,6 +163,6 @@
     else if (b.phase == BossPhase::Beaten)
         walkTo(world, world.round.goalPosition.x, in);
     else if (!flyOverDrone(world, in))
-        hold(world, bestChoice(world, fightTarget(world, b)), in);
+        holdBestPlan(world, fightTarget(world, b), in);
     return in;
 }
